The exercise command tests that complete a save spell out the same sequence each time: accept the options dialog, answer the file dialog, trigger the menu command. Those that then read the saved file also name it a second time. If the two names drift apart, a test inspects the wrong file or none at all, and a check for an empty task could still pass.

Please remove this repetition, so that a test states in one place which command it runs, which file it chooses and which options it accepts. Every existing check must stay as it is.

Five saves in these tests follow one pattern. `answerOptions` is called with `true` for its accept argument, a path built by `m_app->path` is queued on `dialogs().files`, and the menu action is triggered. Two of these saves are in the quiz test, two are in the trace test, and one is in the test of a file that cannot be written. What differs is the command, the file name, the pass mark, the 3D choice and, in one case, the `preset` pointer. Those five values are what a reader wants to see, and at present they are spread over three statements.

The repeated file name bothers me more than the line count. Four of the saves read their result back through `fileBytes(m_app->path(...))`, with the name typed again. Nothing ties the second name to the first. The last check of the trace test shows the risk, because it only asks that the `task` array is empty. A file that does not exist probably gives empty bytes, and empty bytes probably give an empty JSON object, so a wrong name there would satisfy the check without any page being inspected.

I add one private helper, `saveExercise`, next to `answerOptions`. It takes the command, the file name, the pass mark, the 3D choice and an optional `preset` pointer. It queues the accepted options answer and the chosen path, triggers the command, and returns the bytes of the file at that same path. Returning the bytes is what removes the second mention of the name. A helper that only triggered the command would shorten the tests but leave the two names independent.

Another option is to give `answerOptions` a file name, so that it queues both answers. I decide against it because a cancelled options dialog has no file to choose, and `answerOptions` has an `accept` argument for exactly that case. Keeping it as it is leaves one function that scripts a single dialog and another that performs a whole accepted save. I also keep the assertions out of `saveExercise`. A failing `QCOMPARE` inside a helper returns from the helper only, and here it would not even compile, because the macro's plain `return` does not fit a function that returns a `QByteArray`.

Take the first quiz save. Today the test queues 75 and `true`, queues the path for `cviceni.html`, triggers `Ulozitcviceni1`, and later reads `cviceni.html` by name into `page`. With the helper, `page` comes straight from `saveExercise("Ulozitcviceni1", "cviceni.html", 75, true)`, and the same dialog answers are queued in the same order. For the second trace save, suppose the name being read were mistyped as `stopa3.html` while `stopa2.html` was queued. The present lines would probably pass on an empty object. With the new lines that mismatch cannot be written, since `stopa2.html` appears once.

The file is now read immediately after the trigger, before the checks on the recorded dialog request. That makes no difference to the results, because those checks only look at `dialogs()` and do not touch the file. The SCORM save still passes `&preset`, so the comparison with 75 sees the value the dialog offered before 65 was set. The package bytes then go to `ziparchive::read` as before.

The save into `no-such-folder` also goes through the helper, and the test ignores the returned bytes. It still expects exactly one error and still confirms with `QFile::exists` that no file appeared. For that reason the helper must not treat an unreadable file as a failure of its own. The comment about the missing parent folder stays beside the call, and the comment about the order of the two dialogs moves into the helper, where the queueing now happens.

No new test case is needed, since the existing checks already pin down the result: the request names, the pass marks 75 and 65, the 3D flags, the trace contents and the single error. The empty-task check would still accept a save that wrote nothing at all. Whether the command really writes a page at that point needs its own look, so I do not add an expectation about it here.

@@ -79,6 +79,21 @@
             dialog->findChild<QPushButton *>(accept ? "OK" : "Cancel")->click();
             return dialog->result() == QDialog::Accepted;
         });
+    }
+
+    // A whole save: triggers `command`, accepts its options dialog with these choices and answers
+    // its file dialog with `fileName` in the start folder. Returns the bytes of that file
+    // afterwards, empty when it cannot be read. `preset` is as for answerOptions.
+    QByteArray saveExercise(const char *command, const QString &fileName, int pass, bool view3d,
+                            int *preset = nullptr)
+    {
+        // The options answer is queued before the file name, because the options dialog comes
+        // first.
+        answerOptions(pass, view3d, true, preset);
+        const QString path = m_app->path(fileName);
+        dialogs().files.enqueue({path});
+        item(command)->trigger();
+        return fileBytes(path);
     }
 
     // The quiz with net 1 on the sheet and square 3 hidden, OK pressed.
@@ -168,11 +183,7 @@
     void quizSavedAsPageAndPackage()
     {
         prepareQuiz();
-        // The options answer is queued before the file name, because the options dialog comes
-        // first, as the modal list checked next shows.
-        answerOptions(75, true, true);
-        dialogs().files.enqueue({m_app->path("cviceni.html")});
-        item("Ulozitcviceni1")->trigger();
+        const QByteArray page = saveExercise("Ulozitcviceni1", "cviceni.html", 75, true);
         QCOMPARE(dialogs().texts("modal"), QStringList("ExerciseOptions"));
         // The last recorded call is the file dialog, and its request carries the name, suggested
         // file, suffix and overwrite prompt.
@@ -181,7 +192,6 @@
         QCOMPARE(request.fileName, QStringLiteral("kviz-cviceni.html"));
         QCOMPARE(request.defaultSuffix, QStringLiteral("html"));
         QVERIFY(request.confirmOverwrite);
-        const QByteArray page = fileBytes(m_app->path("cviceni.html"));
         QVERIFY(page.startsWith("<!DOCTYPE html>"));
         const QJsonObject data = pageData(page);
         QCOMPARE(data["kind"].toString(), QStringLiteral("quiz"));
@@ -195,13 +205,11 @@
         int preset = 0;
         // The second save both reads the offered value (75, the mark chosen last) and sets 65. The
         // package must then carry 65 in two places.
-        answerOptions(65, false, true, &preset);
-        dialogs().files.enqueue({m_app->path("kviz.zip")});
-        item("Ulozitscorm1")->trigger();
+        const QByteArray package = saveExercise("Ulozitscorm1", "kviz.zip", 65, false, &preset);
         QCOMPARE(preset, 75);
         QCOMPARE(dialogs().calls.last().request.name, QStringLiteral("SDscormKviz"));
         QCOMPARE(dialogs().calls.last().request.defaultSuffix, QStringLiteral("zip"));
-        const ziparchive::ReadResult zip = ziparchive::read(fileBytes(m_app->path("kviz.zip")));
+        const ziparchive::ReadResult zip = ziparchive::read(package);
         QVERIFY(zip.ok());
         QCOMPARE(zip.entries.size(), 2);
         // The first entry holds the mastery score and the second the page, whose own data must
@@ -251,11 +259,9 @@
         QTest::mouseClick(upper, Qt::RightButton, {}, centre(9, 4));
         QTest::mouseClick(trace.findChild<QPushButton *>("OK"), Qt::LeftButton);
 
-        answerOptions(60, false, true);
-        dialogs().files.enqueue({m_app->path("stopa.html")});
-        item("Ulozitcvicenistopy")->trigger();
+        const QJsonObject data =
+            pageData(saveExercise("Ulozitcvicenistopy", "stopa.html", 60, false));
         QCOMPARE(dialogs().calls.last().request.fileName, QStringLiteral("stopa-cviceni.html"));
-        const QJsonObject data = pageData(fileBytes(m_app->path("stopa.html")));
         QCOMPARE(data["kind"].toString(), QStringLiteral("trace"));
         const QJsonArray nets = data["nets"].toArray();
         QCOMPARE(nets.size(), 1);
@@ -277,20 +283,16 @@
         // A double click on the text image removes it from the sheet, so the next save must write
         // an empty task even though the memo still holds text.
         QTest::mouseDClick(trace.findChild<QWidget *>("popis"), Qt::LeftButton, {}, QPoint(5, 5));
-        answerOptions(60, false, true);
-        dialogs().files.enqueue({m_app->path("stopa2.html")});
-        item("Ulozitcvicenistopy")->trigger();
-        QVERIFY(pageData(fileBytes(m_app->path("stopa2.html")))["task"].toArray().isEmpty());
+        const QByteArray page = saveExercise("Ulozitcvicenistopy", "stopa2.html", 60, false);
+        QVERIFY(pageData(page)["task"].toArray().isEmpty());
     }
 
     void aFileThatCannotBeWrittenIsReported()
     {
         prepareQuiz();
-        answerOptions(60, false, true);
         // The parent folder does not exist, so the write fails. Exactly one error is shown and no
         // file appears.
-        dialogs().files.enqueue({m_app->path("no-such-folder/cviceni.html")});
-        item("Ulozitcviceni1")->trigger();
+        saveExercise("Ulozitcviceni1", "no-such-folder/cviceni.html", 60, false);
         QCOMPARE(dialogs().texts("error").size(), 1);
         QVERIFY(!QFile::exists(m_app->path("no-such-folder/cviceni.html")));
     }
